While the player orbits the camera, it is placed at the orbit position without any check against the level, so turning it beside a wall or a large placeable puts the view inside or behind the obstacle. The orbiting camera should stay on the player's side of walls and placeables, as the following camera is meant to. It should come in at once when something blocks the view. When the way is free again, it should move back out smoothly instead of jumping. HasCollided should report true during an orbit while the camera is held in or still returning. An unobstructed orbit should behave as it does today.

In Update, the two camera modes get their next position in different ways. The following mode passes the result of ComputeDesiredPosition to StepSpring. The orbiting mode takes m_vOrbitPosition exactly as the input side left it and hands it to SetPosition. The opening comment says that ComputeDesiredPosition relies on the collision helpers to keep the camera out of walls and placeables, and the orbit branch calls neither that method nor any collision helper. An orbit next to a wall can therefore put the camera on the far side of it.

The class already has the right tool. CollidePosition is declared as bringing a wanted position forward along the anchor's line, to 0.1 short of the first wall or placeable. I call it in Update and not where the orbit position is computed, for two reasons. Update has just refreshed m_vAnchor from the camera hook, so the test runs from where the player is in this frame, while a test on the input side would probably use the anchor of an earlier frame. In addition, m_vOrbitPosition remains the unobstructed place, so GetOrbitPosition keeps its meaning and any further orbit input is not affected by a wall.

The collision test alone would leave an ugly effect. As the camera sweeps past the edge of a pillar, it would be pulled in and then thrown back to full distance in a single frame. Coming in has to be immediate, because any delay would show the inside of the wall, but going out can take time. I therefore limit only the outward movement, to 6 units per second measured from the anchor. The orbit direction is still followed exactly, so steering does not become sluggish. Sending the orbit through StepSpring would smooth both directions, but it would make the turning itself lag and would let the camera pass through the wall on the way in.

The limit needs to know whether the camera was held in on the previous frame, and m_bCollided already carries that. I read it before calling CollidePosition, since that call probably rewrites it. If the limited position differs from the goal, I set the flag again, so the return carries on over the following frames until the goal is within reach. As a result, HasCollided is true during an orbit both while an obstacle holds the camera and while it is still moving out. I accept that second meaning because it avoids a separate state member.

Take an anchor at (0, 0, 2), an orbit position of (0, -4, 2) and a wall hit at (0, -2.5, 2). Today Update puts the camera at (0, -4, 2), which is behind the wall. With the change, the collision result is (0, -2.4, 2), and the camera goes there in the same frame.

Now the player turns so that the orbit position becomes (4, 0, 2) with nothing in between, and the frame lasts 0.05 seconds. Today the camera goes straight to (4, 0, 2). With the change, its previous distance of 2.4 may grow by 0.3, so it stands at (2.7, 0, 2) and the flag stays set. Further frames of the same length give distances of 3.0, 3.3, 3.6 and 3.9, and the next one reaches the goal at 4 exactly.

The limited position lies on the same line from the anchor as the collision result and is never farther out, so it needs no second test. If a nearer obstacle appears during the return, the goal is already within the allowed distance and is taken at once. An orbit that starts with the flag clear skips the limit, so a free orbit still lands on its position in one frame. The step uses the capped dt, so a long frame cannot undo the smoothing. It still has to be checked that Update receives a non-zero dt while the game is paused, because the outward movement would otherwise wait until play resumes.

A test should place a wall between the anchor and the orbit position and check that the camera stops short of it after one Update, with HasCollided true. A second case should clear the line and check that the distance from the anchor grows by at most 0.3 per 0.05-second frame, ends exactly at GetOrbitPosition and leaves HasCollided false. A third should confirm that an orbit without obstacles still reaches its position in a single Update. The comment about the 50 ms step also has to mention the orbit's return, since it shares the capped time.

@@ -4,8 +4,10 @@
  * choose the mode; Update then refreshes the anchor above the target, moves the camera and has
  * UpdateOrientation aim it at that anchor. In spring mode the goal comes from
  * ComputeDesiredPosition, which relies on the ground and collision helpers to keep it out of walls
- * and placeables. The anchor is shared state that most of the geometry reads, so it has to be
- * current before a position is computed; Attach and Update both refresh it.
+ * and placeables. In orbit mode Update passes the orbit position through the same collision helper;
+ * an obstacle pulls the camera in at once, and it moves out again at a limited speed. The anchor is
+ * shared state that most of the geometry reads, so it has to be current before a position is
+ * computed; Attach and Update both refresh it.
  */
 #include "story/playercamera.h"
 
@@ -74,6 +76,22 @@
     Vector direction = player != nullptr && player->HasPositional() ? player->GetOrientation() : fallback;
     Vector::Normalize(direction);
     return direction;
+}
+
+// Units per second at which an orbiting camera moves out again after a wall or placeable held it in.
+constexpr float kOrbitReturnSpeed = 6.0f;
+
+// Lets the distance from the anchor grow by at most `step` over that of `present`. The direction is
+// always the goal's, and a goal that is near enough is returned unchanged, so the camera turns and
+// comes in without delay.
+Vector LimitReach(const Vector& anchor, const Vector& present, const Vector& goal, float step)
+{
+    Vector out = goal - anchor;
+    const float allowed = Vector::Length(present - anchor) + step;
+    if (Vector::Length(out) <= allowed)
+        return goal;
+    Vector::Normalize(out);
+    return anchor + out * allowed;
 }
 
 } // namespace
@@ -194,7 +212,8 @@
 {
     if (!CBehaviorCamera::Update(dt))
         return true;
-    // The pitch returns on the real frame time; the shake and the spring take at most a 50 ms step.
+    // The pitch returns on the real frame time; the shake, the spring and the orbit's way back out
+    // take at most a 50 ms step.
     m_fFrameTime = dt;
     dt = std::min(dt, 0.05f);
     Gob* target = m_Target.Get();
@@ -220,11 +239,23 @@
     Quaternion::GetYAxis(target->GetOrientation(), m_vFacing);
     UpdateShake(dt);
     const Vector present = camera->GetPosition();
-    // An orbit position was already worked out by the input side and is used as it stands; only
-    // the following mode goes through the spring.
-    const Vector next = m_bOrbiting != 0 ? m_vOrbitPosition
-                                         : StepSpring(dt, ComputeDesiredPosition(present, false),
-                                                      kSpringStiffness, kSpringDamping);
+    Vector next;
+    if (m_bOrbiting != 0)
+    {
+        // The input side worked out the orbit position without regard to obstacles, so it is tested
+        // here, against the anchor of this frame. The flag is read first because the test rewrites it.
+        const bool heldIn = m_bCollided != 0;
+        const Vector goal = CollidePosition(m_vOrbitPosition);
+        next = heldIn ? LimitReach(m_vAnchor, present, goal, kOrbitReturnSpeed * dt) : goal;
+        // A camera still on its way out counts as collided, so that the next frame goes on easing.
+        if (!(next == goal))
+            m_bCollided = 1;
+    }
+    else
+    {
+        // Only the following mode goes through the spring.
+        next = StepSpring(dt, ComputeDesiredPosition(present, false), kSpringStiffness, kSpringDamping);
+    }
     camera->SetPosition(next.x, next.y, next.z);
     // Must follow SetPosition, since the heading is derived from the camera's new place.
     UpdateOrientation();
